The FEN fuzz harness compares the front end with the engine only by the number of legal moves. Two lists of equal length can still differ, and no move text is played on the front end's board. For an accepted position, we want each legal move to be accepted and carried out by the front end, and an illegal counterpart refused with the board untouched, because front ends set up games from such move texts.

After loading the written FEN into a `GameBoard`, the harness requires that `board.LegalMoves().size()` equals `legal.size()`, and then goes straight on to build the `EngineRequest`. That check sees a missing or surplus move, but it does not see a wrong one. If the front end had one move swapped for another, the sizes would still match. The parser and the matching behind `GameBoard::Play` are not touched here at all, although this is the path that game moves take from a front end.

I can test that path with what is already at hand. `legal` holds the moves as sorted coordinate texts, with forms such as "e7e8q" for promotions, and `Play` takes the same kind of text. So I copy the board for each move, play the text, and require that `InterfaceMoveText(played)` gives the text back. Comparing two sorted lists of texts would be shorter, but it would leave `Play` unexercised. Sending each move through a full engine run would cover more, but it would multiply the searches for each input, so I keep to the front end's copy.

Refusal needs a move that is certainly illegal in any position. The same move backwards serves: its start is the target of a legal move, so that square is either empty or holds an opponent's man. This also holds for castling and en passant. For a promotion I take just the four square characters, so "e7e8q" gives "e8e7". The backwards move is tried first on the fresh copy, and the FEN is compared before the legal move is played on that copy. This way a refusal that disturbs the board is caught.

Take the initial position and the move "e2e4". At present it contributes one to a count of 20 on each side, and a front end that refused the text "e2e4" would still pass this check as long as its list had 20 entries. With the new check, "e4e2" must be refused and leave the FEN as it was. Then "e2e4" must be accepted and come back as "e2e4", the side to move must change, square 33 must be empty and square 35 must be occupied. In a position without legal moves the loop has nothing to do.

After a legal move I check the side to move and the two squares, but not the whole FEN. The halfmove clock may already stand at 255, and how it continues from there is probably a matter for make-move, so I make no claim about the clocks. I also do not require the strict reader to accept the position reached, since that is a separate promise. Whether the fullmove number has an upper bound that makes counting on from it safe still has to be checked in the reader. Each failure prints the FEN and the move concerned, so a finding can be replayed by hand.

@@ -1,7 +1,8 @@
 // FEN reader: any text. An accepted position must survive the whole path a
 // front end sends it down: FEN out and in again unchanged, through a request
 // onto the engine's board unchanged, every move's incremental state equal to a
-// rebuild, and a depth-2 search that names a legal move exactly when one exists.
+// rebuild, every legal move played by the front end, and a depth-2 search that
+// names a legal move exactly when one exists.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,33 @@
 
 // Long texts only slow the fuzzer down: no accepted FEN comes near this.
 constexpr std::size_t MaxFenBytes = 256;
+
+// The front end plays each legal move from its text. The same move backwards is
+// never legal (its start holds no man of the side to move), so it must be
+// refused and leave the board alone.
+void CheckFrontEndMoves(const GameBoard& board, const std::vector<std::string>& legal,
+                        const std::string& written) {
+  const std::string before = board.Fen();
+  for (const std::string& move : legal) {
+    GameBoard after = board;
+    InterfaceMove played{};
+    const std::string backwards = move.substr(2, 2) + move.substr(0, 2);
+    Require(!after.Play(backwards, played).empty(), "the front end refuses an illegal move",
+            written + " move " + backwards);
+    Require(after.Fen() == before, "a refused move leaves the front end's board unchanged",
+            written + " move " + backwards);
+
+    const std::string detail = written + " move " + move;
+    const std::string playError = after.Play(move, played);
+    Require(playError.empty(), "the front end plays every legal move", detail + ": " + playError);
+    Require(InterfaceMoveText(played) == move, "the front end plays the move it was given",
+            detail + " played " + InterfaceMoveText(played));
+    Require(after.SideToMove() != board.SideToMove(), "a played move passes the turn", detail);
+    const PlyRecord& reached = after.Record();
+    Require(reached.board[played.from] == Empty && reached.board[played.to] != Empty,
+            "a played move moves its man", detail);
+  }
+}
 
 void CheckAcceptedFen(std::string_view text, const FenReading& reading) {
   const std::string input(text);
@@ -46,6 +74,7 @@
   Require(loadError.empty(), "the front end accepts what the reader accepts", written + ": " + loadError);
   Require(board.LegalMoves().size() == legal.size(), "front end and engine agree on the legal moves",
           written);
+  CheckFrontEndMoves(board, legal, written);
   EngineRequest request{};
   board.WriteBoardInto(request);
   request.useStartPosition = 0;
